The character sheet tests show the stats and religion windows going blank when the game view follows nobody, but they stop there. Nothing checks that the open windows fill again once the player's character is followed, or that a stat changed in the meantime is shown afterwards. Nothing checks either that Bless Me and Smite work again after clicks that had to be ignored. A window stuck on an empty or outdated sheet would go unnoticed. Please cover the way back, driven by the client's frames alone, and keep every present check.

The present tests cover one direction only. In the test without a creature, the checks read an empty sheet: the caption says "(nobody)", ten labels are empty, the "Add Stat: Strength" button is hidden and the experience bar is at 0. The view is deactivated immediately before those checks, in the same callback. No client pass runs between the deactivation and the checks, so what the windows do once the player is followed again is never looked at.

The religion test has the same gap. It deactivates the empty view inside its last callback, runs five passes and checks that the server received nothing on kChannelReligionRequest. That proves the clicks without a creature were ignored, and the test ends there. If the religion window stayed blank or its buttons stayed dead after the return, this test would still pass.

The way back is worth testing because StatsForm is more than a plain redraw. It subscribes to the change events of the creature it follows and keeps a flag, m_linesValid, so that a frame in which nothing changed does not format its lines again. A form of that kind can easily fail to invalidate what it remembered when the followed creature goes from the player to null and back to the same player.

A concrete case makes this clear. The sample character has Strength 12, so the line reads "12", and it becomes empty while nobody is followed. Suppose the form wrongly considered its lines still valid after the return, because the creature is the same one as before. The line would stay empty, and the present tests would not fail. With the new test, ExpectSampleSheet expects "12" after the return and reports the empty text.

A second case concerns a value that changes while nobody is followed. The new test sets Strength to 13 on the player's creature at that moment. The form is then probably no longer subscribed to that creature, so it cannot rely on a change event and has to read the value afresh when it follows the player again. The expected line is "13"; a form that restored its old text would show "12" and fail.

The last step of the new test sets Strength to 14 while the player is followed and the window is open. Here the change event has to invalidate the lines, and the next update has to show the new value. I leave out any explicit Refresh, because a call by hand would hide a missing update. Two passes are enough, since the form recomputes its sheet on every frame while it is open.

To compare the sheet before and after, I need the same set of expectations several times. The first test already lists them: the caption with the player's name and level 1, "30%" for Resist Fire, "12" for Strength, "3-7" for the damage, "40" religious points, and so on. Copying that list into another test would give two lists to maintain, so I move it into ExpectSampleSheet and call that from the toolbar test as well.

The toolbar test keeps its two special checks. The pale blue blitter of the Resist Fire line stays where it is, and so does the comparison of the rank with the localized text. The literal "Believer" moves into the shared function. The comment on why the literal matters has to be reworded, because the literal no longer stands beside the lookup, but both comparisons still run in that test.

The empty sheet gets the same treatment with ExpectEmptySheet. It takes over the caption, the labels, the hidden button and points label, and the experience bar. The check that the biography keeps its last text stays in its own test, because it describes something the window retains rather than something it clears. No expectation is loosened by the move.

Switching the game view also deserves one place. The religion test creates an EmptyView, stores it under "Test View", activates it, and later fetches it again by name with a dynamic_cast. The new test needs that sequence twice, so FollowNobody and FollowPlayerAgain become fixture methods. Both end with two passes, the number the religion test already runs after activating the view, so the windows have had their updates when either method returns.

I could instead extend the existing test without a creature, whose blank state is probably produced by refreshing the windows explicitly. I prefer to keep it as it is, because it pins down the explicit path, while the new test pins down the frame-driven one. Merging them would make it unclear which path emptied a label when a check fails.

One detail in the new test is how it reaches the player's creature while nobody is followed. Player asks the toolbar for the creature, and I have not checked what it answers while an empty view is current. The test therefore fetches the pointer beforehand, while the player is followed. The creature stays in the world throughout, so the pointer remains valid, and it is dereferenced only on the client's thread.

In the religion test, the order after the return matters. The five passes and the check for an empty packet list stay directly after the return, so they now also show that an ignored click is not sent late. Only then does the test expect "40" in the points label and click Bless Me, which must produce the packet {0}. Smite follows without typing again, because the box still holds "Bob", and must produce {1, CharacterSheet::kOtherPlayerId}.

The final count of 2 packets ties this together. Waiting for a packet only proves that it arrived, not that it arrived once. With the count, a repeated ignored click or a doubled send would fail. In the present test the count on that channel is 0 at the end, and that check still runs before the new clicks. The fatal assertions come only after the empty view is deactivated, so a failed wait does not leave it active for TearDown.

@@ -152,6 +152,43 @@
     return Find<Label>(manager, name);
 }
 
+// Both windows as the sample world's character fills them.
+void ExpectSampleSheet(GuiManager* manager)
+{
+    // The expected caption is built from the same localized template the window uses, so the check
+    // follows the wording and pins down only the name and the level put into it.
+    std::u16string caption = manager->Localize("@lang:Stat.WindowCaption");
+    ReplacePlaceholder(caption, u"Name", Player(manager)->GetDisplayName());
+    ReplacePlaceholder(caption, u"Level", u"1");
+    EXPECT_EQ(Stats(manager)->GetForm()->GetCaptionLabel()->GetText(), caption);
+    EXPECT_EQ(LabelOf(manager, "Property: Resist Fire")->GetText(), u"30%");
+    EXPECT_EQ(LabelOf(manager, "Property: Strength")->GetText(), u"12");
+    EXPECT_EQ(LabelOf(manager, "Property: Stat Points Left")->GetText(), u"2");
+    EXPECT_TRUE(Find<Button>(manager, "Add Stat: Strength")->IsShown());
+    EXPECT_EQ(LabelOf(manager, "Attack Damage")->GetText(), u"3-7");
+    EXPECT_EQ(LabelOf(manager, "Health Points")->GetText(), u"100 / 100");
+
+    EXPECT_EQ(LabelOf(manager, "Points")->GetText(), u"40");
+    EXPECT_EQ(LabelOf(manager, "Rank")->GetText(), u"Believer");
+    EXPECT_EQ(LabelOf(manager, "Next Rank")->GetText(), u"Priest");
+    EXPECT_EQ(LabelOf(manager, "Faith Left")->GetText(), u"15");
+}
+
+// Both windows while nobody is followed.
+void ExpectEmptySheet(GuiManager* manager)
+{
+    std::u16string caption = manager->Localize("@lang:Stat.WindowCaption");
+    ReplacePlaceholder(caption, u"Name", u"(nobody)");
+    ReplacePlaceholder(caption, u"Level", u"1");
+    EXPECT_EQ(Stats(manager)->GetForm()->GetCaptionLabel()->GetText(), caption);
+    for (const char* name : {"Property: Resist Fire", "Property: Strength", "Health Points", "Attack Damage",
+                             "Attack Speed", "Armor Rating", "Points", "Rank", "Next Rank", "Faith Left"})
+        EXPECT_EQ(LabelOf(manager, name)->GetText(), u"") << name;
+    EXPECT_FALSE(Find<Button>(manager, "Add Stat: Strength")->IsShown());
+    EXPECT_FALSE(LabelOf(manager, "Points Left Label")->IsShown());
+    EXPECT_FLOAT_EQ(Find<SExpBar>(manager, "ExpBar")->GetProgress(), 0.0f);
+}
+
 // A game view that steers nothing: while it is the current one, no creature is followed.
 class EmptyView final : public GameViewController
 {
@@ -232,6 +269,33 @@
         PlaceSideBySide();
     }
 
+    // Puts an empty view on top of the player's. It stays active over several harness calls, which
+    // is why it is stored by name for FollowPlayerAgain to fetch.
+    void FollowNobody()
+    {
+        harness.Call(
+            [](GuiManager* manager)
+            {
+                auto* view = GC::New<EmptyView>();
+                (*manager)["Test View"] = view;
+                LowerGameToolbar::Find(manager)->GetGameControl()->GetList()->ActivateController(view);
+            });
+        harness.RunPasses(2);
+    }
+
+    // Undoes FollowNobody; has to come before TearDown erases the view's name.
+    void FollowPlayerAgain()
+    {
+        harness.Call(
+            [](GuiManager* manager)
+            {
+                // The table holds a more general type, hence the cast.
+                auto* view = dynamic_cast<GameViewController*>(manager->GetNamedObjects().at("Test View"));
+                LowerGameToolbar::Find(manager)->GetGameControl()->GetList()->DeactivateController(view);
+            });
+        harness.RunPasses(2);
+    }
+
     // Both open at the centre; the player moves them apart.
     void PlaceSideBySide()
     {
@@ -274,31 +338,15 @@
         [](GuiManager* manager)
         {
             ASSERT_TRUE(GetReligionMonitor(manager)->IsOpen());
-            // The expected caption is built from the same localized template the window uses, so
-            // the check follows the wording and pins down only the name and the level put into it.
-            std::u16string caption = manager->Localize("@lang:Stat.WindowCaption");
-            ReplacePlaceholder(caption, u"Name", Player(manager)->GetDisplayName());
-            ReplacePlaceholder(caption, u"Level", u"1");
-            EXPECT_EQ(Stats(manager)->GetForm()->GetCaptionLabel()->GetText(), caption);
+            ExpectSampleSheet(manager);
             Label* fire = LabelOf(manager, "Property: Resist Fire");
-            EXPECT_EQ(fire->GetText(), u"30%");
             // Compares pointers, so it relies on GetTintBlitter handing out the same object each
             // time it is asked for the same colour.
             EXPECT_EQ(fire->GetBlitter(), manager->GetTintBlitter(manager->GetColor("PaleBlue")));
-            EXPECT_EQ(LabelOf(manager, "Property: Strength")->GetText(), u"12");
-            EXPECT_EQ(LabelOf(manager, "Property: Stat Points Left")->GetText(), u"2");
-            EXPECT_TRUE(Find<Button>(manager, "Add Stat: Strength")->IsShown());
-            EXPECT_EQ(LabelOf(manager, "Attack Damage")->GetText(), u"3-7");
-            EXPECT_EQ(LabelOf(manager, "Health Points")->GetText(), u"100 / 100");
-
-            EXPECT_EQ(LabelOf(manager, "Points")->GetText(), u"40");
+            // The literal in ExpectSampleSheet backs up this lookup: if the key were missing from
+            // the language data, both sides here could agree on the same wrong text.
             EXPECT_EQ(LabelOf(manager, "Rank")->GetText(),
                       manager->Localize("@lang:Titles/Alignment/Religion/Believer"));
-            // The literal backs up the lookup above: if the key were missing from the language
-            // data, both sides there could agree on the same wrong text.
-            EXPECT_EQ(LabelOf(manager, "Rank")->GetText(), u"Believer");
-            EXPECT_EQ(LabelOf(manager, "Next Rank")->GetText(), u"Priest");
-            EXPECT_EQ(LabelOf(manager, "Faith Left")->GetText(), u"15");
         });
     // Must come before the frame is saved. With one window over the other, the pixel counts below
     // would read the wrong window.
@@ -501,19 +549,35 @@
             // controls. It also leaves no active view behind when TearDown erases the name.
             game->GetList()->DeactivateController(view);
 
-            std::u16string caption = manager->Localize("@lang:Stat.WindowCaption");
-            ReplacePlaceholder(caption, u"Name", u"(nobody)");
-            ReplacePlaceholder(caption, u"Level", u"1");
-            EXPECT_EQ(Stats(manager)->GetForm()->GetCaptionLabel()->GetText(), caption);
-            for (const char* name : {"Property: Resist Fire", "Property: Strength", "Health Points", "Attack Damage",
-                                     "Attack Speed", "Armor Rating", "Points", "Rank", "Next Rank", "Faith Left"})
-                EXPECT_EQ(LabelOf(manager, name)->GetText(), u"") << name;
-            EXPECT_FALSE(Find<Button>(manager, "Add Stat: Strength")->IsShown());
-            EXPECT_FALSE(LabelOf(manager, "Points Left Label")->IsShown());
-            EXPECT_FLOAT_EQ(Find<SExpBar>(manager, "ExpBar")->GetProgress(), 0.0f);
+            ExpectEmptySheet(manager);
             // The biography keeps its last text.
             EXPECT_NE(LabelOf(manager, "Bio")->GetText(), u"");
         });
+}
+
+// No Refresh by hand here: the frames alone have to empty the open windows and to fill them again.
+TEST_F(CharacterSheetDisplayTest, OpenWindowsGoBlankAndFillAgainWithTheGameView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    harness.Call(ExpectSampleSheet);
+    // Fetched while the player is followed; the world keeps the creature alive after that.
+    Model::Creature* player = harness.Call(Player);
+    FollowNobody();
+    harness.Call(ExpectEmptySheet);
+    FollowPlayerAgain();
+    harness.Call(ExpectSampleSheet);
+
+    // A stat that changes while nobody is followed shows its new value after the return.
+    FollowNobody();
+    harness.Call([player](GuiManager*) { player->SetIntProperty("Strength", 13); });
+    FollowPlayerAgain();
+    harness.Call([](GuiManager* manager)
+                 { EXPECT_EQ(LabelOf(manager, "Property: Strength")->GetText(), u"13"); });
+    // The returned creature's later changes are noticed as well.
+    harness.Call([player](GuiManager*) { player->SetIntProperty("Strength", 14); });
+    harness.RunPasses(2);
+    harness.Call([](GuiManager* manager)
+                 { EXPECT_EQ(LabelOf(manager, "Property: Strength")->GetText(), u"14"); });
 }
 
 // First the click and its packet, then the layout: the points are set by hand on the player's
@@ -655,16 +719,7 @@
 TEST_F(CharacterSheetDisplayTest, ReligionClicksWithoutACreatureOnlyFocus)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
-    harness.Call(
-        [](GuiManager* manager)
-        {
-            // Stays active over several harness calls, because the clicks need client passes in
-            // between. That is why it is stored by name and fetched again at the end.
-            auto* view = GC::New<EmptyView>();
-            (*manager)["Test View"] = view;
-            LowerGameToolbar::Find(manager)->GetGameControl()->GetList()->ActivateController(view);
-        });
-    harness.RunPasses(2);
+    FollowNobody();
     // Makes sure the window has noticed that nobody is followed before anything is clicked. No
     // Refresh is called here; the passes alone have to bring it about.
     harness.Call([](GuiManager* manager) { EXPECT_EQ(LabelOf(manager, "Points")->GetText(), u""); });
@@ -678,13 +733,19 @@
             // the focus.
             EXPECT_EQ(Religion(manager)->GetSmiteTarget()->GetText(), u"Bob");
             EXPECT_TRUE(Focused(manager, Religion(manager)->GetSmiteTarget()));
-            // The table holds a more general type, hence the cast. The view has to be deactivated
-            // before TearDown erases its name.
-            auto* view = dynamic_cast<GameViewController*>(manager->GetNamedObjects().at("Test View"));
-            LowerGameToolbar::Find(manager)->GetGameControl()->GetList()->DeactivateController(view);
-        });
+        });
+    FollowPlayerAgain();
+    // The ignored clicks are not sent late either, now that there is a creature again.
     harness.RunPasses(5);
     EXPECT_TRUE(ReceivedOn(harness, kChannelReligionRequest).empty());
+
+    // The same buttons work again, and the name kept in the box needs no second typing.
+    harness.Call([](GuiManager* manager) { EXPECT_EQ(LabelOf(manager, "Points")->GetText(), u"40"); });
+    harness.Click("Bless Me");
+    ASSERT_TRUE(WaitForPacket(harness, kChannelReligionRequest, {0}));
+    harness.Click("Smite");
+    ASSERT_TRUE(WaitForPacket(harness, kChannelReligionRequest, {1, CharacterSheet::kOtherPlayerId}));
+    EXPECT_EQ(ReceivedOn(harness, kChannelReligionRequest).size(), 2u);
 }
 
 } // namespace
